In the room tests, a check that ends a test early can leave the test's sockets open, and can leave the helper that a session's program started still running, so one failure may disturb later tests. Two tests also check less than they could. The test for places held by pages tries only the first and the last connection afterwards, and the environment test may read a half-written listing and never checks that its session's program ends. Tests should clean up after a failed check, cover every page's connection, read only a finished listing and confirm that the program ends.

The weakness I start from is cleanup that depends on reaching a particular line. In `PagesConnectionsAreNotTakenByNewcomers` the sockets are plain `int` values in a vector, and the loop that closes them comes after several `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so that loop does not run and the descriptors stay open in the test process.

An example makes this concrete. Suppose the `send` fails when `i` is 40. Under the present lines `pages` holds 40 open descriptors and the 41st is in the local `fd`, not yet pushed. The `ASSERT_EQ` returns, and all 41 sockets leak. If the next test runs in the same process, it starts with them still open, and its failure can then be a consequence of the first one.

The helper in `WhatASessionsProgramStartsEndsWithIt` has the same shape. It is a `sleep 600`, and the only line that kills it sits at the end of the loop body, after `ASSERT_TRUE(alive(helper))` and `ASSERT_EQ(programs.size(), 1u)`. If the second of these fails, nothing in the test kills the helper. The case that ignores hang-ups is the worst one, because that helper probably stays for its full 600 seconds.

C++ already has the right tool for this, which is an owner whose destructor does the work. I could instead turn each `ASSERT_` into an `EXPECT_` so that the closing lines are always reached, but then a test would go on using a socket that never connected. I could also close everything by hand before each early return, but that is exactly what gets forgotten. A small `Connection` class that closes its descriptor when it goes handles every exit with no further thought.

`Connection` lives in a `std::vector`, which moves its elements when it grows, so the move constructor has to leave the source empty. `std::exchange(other.fd_, -1)` does that, and the destructor closes only a descriptor that is at least 0. Declaring the move constructor also removes the implicit copy operations, so two objects cannot own one socket. It needs `<utility>`. `connect_to` stays as it is, and the constructor calls it.

The class is also the natural home for the two things these tests do with a connection: sending a GET that keeps it open, and reading until some text has arrived. The request bytes are the same as today, a request line, a `Host` header and an empty line. The reading loop is the one the test already has, with the same 5000 ms limit on each `poll`, so a silent server still ends the wait instead of hanging it.

The second look at the pages' connections is too narrow. The comment says the pages' connections are still there to use, but the loop runs over `pages.front()` and `pages.back()` only. Suppose the five refused newcomers had cost the page at index 64 its connection. The present lines request the stylesheet on indexes 0 and 127, both get a 200, and the test passes. Going through every element makes the same fault fail, and a `SCOPED_TRACE` of the index says which connection it was.

For that second request I read until the blank line that ends the headers. The status line is then complete, whereas one `recv` is only guaranteed to return at least one byte. I make these checks `ASSERT_TRUE`. With 128 connections and up to 5 s of silence on each, carrying on after the first failure could stretch a broken run past ten minutes and tell nothing new. Stopping early is harmless now that the vector closes its sockets itself.

The environment test has a different gap. Its lobby writes `env.txt` directly, and the test polls the file until `names` is no longer empty. If a read falls while only `PATH` has been written, `names` becomes `{"PATH"}`, the loop stops because the vector is not empty, and the comparison with the six listed names fails although the server did nothing wrong. `env` probably writes so short a listing in one go, so this is unlikely, but the test should not rest on that.

Having the lobby write `env.part` and then rename it with `mv` closes the gap. A rename within one directory is atomic, so `env.txt` either does not exist or is complete. The test can then wait for the file to exist, with the same 500 tries of 10 ms, and read it once. If it never appears, the stream fails to open, `names` stays empty and the comparison reports it. The extra command runs as a child of the shell and adds nothing to the environment that `env` has already written down.

That lobby ends with `exec sleep 600`, and at present nothing checks that it goes away. Because of the `exec`, the sleep keeps the lobby's process number, so `server->children()` gives it directly. Closing the page and expecting the program to be gone within 30 s is the same expectation that the helper test already holds for its own program under the same `--reconnect-minutes 0` setting. It asks nothing new of the server.

For the processes I add a tiny struct, `KilledInTheEnd`, which kills its process on the way out if `alive` still says it exists. It is created only once the number is known to be good: after `ASSERT_GT(helper, 0)` for the helper, and after the size check for a session's program. That matters because `kill` gives zero and negative numbers a meaning of their own. It runs after the `gone_within` checks, so it cannot make a lingering process look as if it had ended by itself.

Both lobby tests also repeat the same setup: copy `felt-web` beside a script, make the script executable, create the data directory and start with no reconnect time. I put this in the fixture as `start_beside`, and the WebSocket opening that three tests spell out becomes `open_page`. The helper test calls the setup once for each case, so the copy uses `skip_existing`; a plain `copy_file` would throw on the second case. The old `helper.pid` must still be removed before the server starts, so that line stays in the test, ahead of the call.

In the descriptor test the 40 waiting connections become `Connection` objects as well, and `waiting.clear()` closes them at the point where the loop does so now, before the limit is raised again. That order is part of the scenario, so I do not leave it to the end of the scope. What the tests pin down after this is that every page's connection survives the newcomers, that the listing is judged only when complete, and that the session's program in the environment test ends with its page.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "testing/files.h"
 #include "web_harness.h"
@@ -39,6 +40,50 @@
   }
   return fd;
 }
+
+// One connection to the server, closed when the object goes: a check that ends a test early
+// leaves no socket open in the process that runs the next one.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(connect_to(port)) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  // Sends GET `target` and keeps the connection; false when the request did not go out whole.
+  bool get(const std::string& host, const std::string& target) const {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    return send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+  }
+  // What the server sends, up to the read that brings `text`; what there was when the
+  // connection ended or stayed silent for 5 s first.
+  std::string read_until(const std::string& text) const {
+    std::string answer;
+    char buffer[65536];
+    pollfd p{fd_, POLLIN, 0};
+    while (answer.find(text) == std::string::npos && poll(&p, 1, 5000) > 0) {
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills the process, if it is still there, when the object goes: a failed check leaves nothing
+// running that a test's lobby started.
+struct KilledInTheEnd {
+  const pid_t pid;
+  ~KilledInTheEnd() {
+    if (alive(pid)) kill(pid, SIGKILL);
+  }
+};
 
 // Holds `count` connections that never send a byte, opening a new one for each the server
 // closes, until destroyed: the lockout an idle client attempts.
@@ -85,6 +130,23 @@
     return http_status(server->port(), server->host(), "/play?t=" + server->control_token());
   }
   int asset_load() { return http_status(server->port(), server->host(), "/assets/felt.css"); }
+  // The WebSocket of a page with the control token: it starts a session.
+  WsClient::Opened open_page() {
+    return WsClient::open(server->port(), "/ws?t=" + server->control_token(),
+                          "http://" + server->host(), server->host());
+  }
+  // Starts a copy of the server beside `lobby`, a script of the test's own that the sessions
+  // run; a closed page ends its session at once.
+  void start_beside(const std::string& lobby) {
+    const fs::path bin = scratch / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(fs::path(FELT_BIN_DIR) / "felt-web", bin / "felt-web",
+                  fs::copy_options::skip_existing);
+    write_file(bin / "lobby", lobby);
+    fs::permissions(bin / "lobby", fs::perms::owner_all);
+    fs::create_directories(data);
+    start({{"--reconnect-minutes", "0"}}, bin / "felt-web");
+  }
 
   fs::path scratch = make_temp_dir("web-room");
   fs::path data = scratch / "data";
@@ -110,8 +172,7 @@
   }
   EXPECT_GT(flood.reopened(), 0);
   // A session started from the page still begins as ever.
-  const WsClient::Opened page = WsClient::open(server->port(), "/ws?t=" + server->control_token(),
-                                               "http://" + server->host(), server->host());
+  const WsClient::Opened page = open_page();
   EXPECT_TRUE(page.client) << page.status;
 }
 
@@ -119,40 +180,26 @@
 // without one: once every place is a page's, a newcomer is told the server is full.
 TEST_F(RoomTest, PagesConnectionsAreNotTakenByNewcomers) {
   start();
-  std::vector<int> pages;
-  const std::string request = "GET /play?t=" + server->control_token() +
-                              " HTTP/1.1\r\nHost: " + server->host() + "\r\n\r\n";
+  std::vector<Connection> pages;
   for (int i = 0; i < 128; ++i) {
-    const int fd = connect_to(server->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    pages.push_back(fd);
+    pages.emplace_back(server->port());
+    ASSERT_TRUE(pages.back().connected());
+    ASSERT_TRUE(pages.back().get(server->host(), "/play?t=" + server->control_token()));
   }
   // Each has had its answer (and so holds a page's place) before the newcomers come.
-  for (const int fd : pages) {
-    std::string answer;
-    char buffer[65536];
-    pollfd p{fd, POLLIN, 0};
-    while (answer.find("</html>") == std::string::npos && poll(&p, 1, 5000) > 0) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
+  for (const Connection& page : pages) {
+    const std::string answer = page.read_until("</html>");
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(asset_load(), 503);
-  // The pages' connections are still there to use.
-  for (const int fd : {pages.front(), pages.back()}) {
-    const std::string css = "GET /assets/felt.css HTTP/1.1\r\nHost: " + server->host() + "\r\n\r\n";
-    ASSERT_EQ(send(fd, css.data(), css.size(), MSG_NOSIGNAL), static_cast<ssize_t>(css.size()));
-    char buffer[64] = {};
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 5000), 0);
-    ASSERT_GT(recv(fd, buffer, sizeof buffer - 1, 0), 0);
-    EXPECT_TRUE(std::string(buffer).starts_with("HTTP/1.1 200")) << buffer;
-  }
-  for (const int fd : pages) close(fd);
+  // Every page's connection is still there to use.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pages[i].get(server->host(), "/assets/felt.css"));
+    const std::string answer = pages[i].read_until("\r\n\r\n");
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
+  }
+  pages.clear();
   // Places freed are open to anyone again.
   int status = 0;
   for (int i = 0; i < 100 && status != 200; ++i) {
@@ -173,14 +220,14 @@
   for (auto it = fs::directory_iterator(fds); it != fs::directory_iterator(); ++it) ++open_now;
   const rlimit low{static_cast<rlim_t>(open_now + 2), before.rlim_max};
   ASSERT_EQ(prlimit(server->pid(), RLIMIT_NOFILE, &low, nullptr), 0);
-  std::vector<int> waiting;
-  for (int i = 0; i < 40; ++i) waiting.push_back(connect_to(server->port()));
+  std::vector<Connection> waiting;
+  for (int i = 0; i < 40; ++i) waiting.emplace_back(server->port());
   const long ticks_before = cpu_ticks(server->pid());
   usleep(2'000'000);
   const long used = cpu_ticks(server->pid()) - ticks_before;
   // A spin takes the whole two seconds of a processor; waiting takes next to none.
   EXPECT_LT(used, sysconf(_SC_CLK_TCK)) << "processor ticks used in 2 s";
-  for (const int fd : waiting) close(fd);
+  waiting.clear();
   ASSERT_EQ(prlimit(server->pid(), RLIMIT_NOFILE, &before, nullptr), 0);
   int status = 0;
   for (int i = 0; i < 100 && status != 200; ++i) {
@@ -245,11 +292,7 @@
 // A session's program that starts a helper: the hang-up when its page has gone reaches the
 // helper too, and a helper that ignores hang-ups is killed with the program in the end.
 TEST_F(RoomTest, WhatASessionsProgramStartsEndsWithIt) {
-  // A copy of the server beside a lobby of the test's own: it starts a helper that writes down
-  // its number, and waits.
-  const fs::path bin = scratch / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(fs::path(FELT_BIN_DIR) / "felt-web", bin / "felt-web");
+  // Each lobby starts a helper, writes down the helper's number, and waits.
   struct Case {
     const char* name;
     const char* lobby;
@@ -261,13 +304,9 @@
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
-    write_file(bin / "lobby", k.lobby);
-    fs::permissions(bin / "lobby", fs::perms::owner_all);
-    fs::create_directories(data);
     fs::remove(data / "helper.pid");
-    start({{"--reconnect-minutes", "0"}}, bin / "felt-web");  // a closed page ends it at once
-    WsClient::Opened page = WsClient::open(server->port(), "/ws?t=" + server->control_token(),
-                                           "http://" + server->host(), server->host());
+    start_beside(k.lobby);
+    WsClient::Opened page = open_page();
     ASSERT_TRUE(page.client) << page.status;
     pid_t helper = 0;
     for (int i = 0; i < 500 && helper <= 0; ++i) {
@@ -276,13 +315,14 @@
       if (helper <= 0) usleep(10'000);
     }
     ASSERT_GT(helper, 0);
+    const KilledInTheEnd helper_end{helper};
     ASSERT_TRUE(alive(helper));
     const std::vector<pid_t> programs = server->children();
     ASSERT_EQ(programs.size(), 1u);
+    const KilledInTheEnd program_end{programs[0]};
     page.client.reset();  // the page has gone: the session ends
     EXPECT_TRUE(gone_within(programs[0], 30s));
     EXPECT_TRUE(gone_within(helper, 30s));
-    if (alive(helper)) kill(helper, SIGKILL);
     server.reset();
   }
 }
@@ -290,29 +330,27 @@
 // A session's program gets exactly the environment felt-web(6) lists, of what the server has
 // (the harness gives it PATH, HOME, FELT_PACE and FELT_JOURNAL), and the web back end's two.
 TEST_F(RoomTest, ASessionsProgramGetsTheEnvironmentTheManualLists) {
-  const fs::path bin = scratch / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(fs::path(FELT_BIN_DIR) / "felt-web", bin / "felt-web");
-  write_file(bin / "lobby", "#!/bin/sh\n/usr/bin/env > env.txt\nexec sleep 600\n");
-  fs::permissions(bin / "lobby", fs::perms::owner_all);
-  fs::create_directories(data);
-  start({{"--reconnect-minutes", "0"}}, bin / "felt-web");
-  WsClient::Opened page = WsClient::open(server->port(), "/ws?t=" + server->control_token(),
-                                         "http://" + server->host(), server->host());
+  // The listing gets its name once it is whole, so that the test never reads half of one.
+  start_beside("#!/bin/sh\n/usr/bin/env > env.part\nmv env.part env.txt\nexec sleep 600\n");
+  WsClient::Opened page = open_page();
   ASSERT_TRUE(page.client) << page.status;
+  const fs::path listing = data / "env.txt";
+  for (int i = 0; i < 500 && !fs::exists(listing); ++i) usleep(10'000);
+  const std::vector<pid_t> programs = server->children();
+  ASSERT_EQ(programs.size(), 1u);
+  const KilledInTheEnd program_end{programs[0]};
   std::vector<std::string> names;
-  for (int i = 0; i < 500 && names.empty(); ++i) {
-    std::ifstream in(data / "env.txt");
-    for (std::string line; std::getline(in, line);) {
-      const std::string name = line.substr(0, line.find('='));
-      if (name != "PWD") names.push_back(name);  // the shell of the test's lobby adds PWD
-    }
-    if (names.empty()) usleep(10'000);
+  std::ifstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const std::string name = line.substr(0, line.find('='));
+    if (name != "PWD") names.push_back(name);  // the shell of the test's lobby adds PWD
   }
   std::sort(names.begin(), names.end());
   const std::vector<std::string> kListed = {"FELT_BACKEND", "FELT_JOURNAL", "FELT_PACE",
                                             "FELT_WEB_FD",  "HOME",         "PATH"};
   EXPECT_EQ(names, kListed);
+  page.client.reset();  // the page has gone: its program ends too
+  EXPECT_TRUE(gone_within(programs[0], 30s));
 }
 
 // The data directory felt-web makes is its owner's alone; one that was there keeps its mode.
